The IP-range writer keeps one spool file open for each first address byte that any added range touches, up to 256 at once. A process with a modest descriptor limit therefore cannot import ranges spread over the address space: an add fails with LEX_FAIL, or the build finds no descriptor left for its own files. Running short of descriptors while adding should no longer fail an import if the process can spare a few, and the build should not hold open spool files it is not reading. If spooled lines could not be written, the build must fail. The resulting database must stay the same.

The writer spools each range into a file chosen by first address byte. In `ip_add` the loop takes `ictx->tmp[j]`, and when that slot is null it opens the file and stores the stream there. Nothing in that loop closes a stream again. The streams are closed in `RemoveSpool`, which walks all 256 slots. The number of descriptors held therefore grows with the number of different first bytes, and stays at its highest value through the build.

That is a heavy demand on a library that runs inside someone else's process. The lexeme importer creates one of these writers as part of a larger import and gives it every IP key, so the descriptors it takes probably compete with the importer's own files. A limit of 256 is not exotic either, and a writer touching every first byte cannot fit its 256 spool files and its data file within such a limit.

One added range is enough to show it. Take 0.0.0.0/0 in a process limited to 64 descriptors, with four already in use: the three standard streams and the writer's data file. The loop runs `j` from 0 to 255. Today it opens files 000 to 059, the `fopen` for `j` = 60 fails with EMFILE, and the add returns LEX_FAIL with "Couldn't create file". Yet no spool file needs to be open except the one being written at that moment.

The build has the same trouble one step later. With a limit of 260 and the same four descriptors in use, all 256 spool files just fit and the add succeeds. `ip_import_create_db` then needs a descriptor for the temporary file beside the target, and none is left. Fixing only the add would move the failure into the build, so both have to change.

A spool file can be closed and reopened for appending without losing anything, since its lines are on disk. So when opening a spool file fails with EMFILE or ENFILE, I write out and close the spool files that are open, then try the same open once more. In the example, the open for `j` = 60 first releases files 000 to 059 and then succeeds. The same happens at 120, 180 and 240, and the loop ends with 16 spool files open. If there was nothing to release, the second attempt fails as the first did, and the caller gets the LEX_FAIL and message it gets today.

The obvious alternative is a fixed cap on open spool files, with the oldest closed when the cap is reached. I decide against it because it would slow imports that work today: ranges in random order over 256 files would reopen a file on most adds once the cap is well below 256. Releasing only when the system refuses a descriptor leaves those imports at their present speed. It also spreads the cost, since one release frees room for many later opens. The price is that the writer may still use up the spare descriptors while ranges are being added, as it does now.

The next question is how to remember that a file exists but is closed. A null slot already means that no range has touched that /8, and `Run` relies on this when it ends a carried range. Setting the slot to null on release would make the build skip those lines without a word. Probing the directory at build time would be little better, because a spool file deleted from outside would look like an untouched /8.

The state structure is declared in a header shared with the line scanner, so I prefer not to add a field to it. The slot can carry the third state itself if it holds a pointer that can never be a spool stream. `data_file` is such a pointer: it is a real `FILE *` of this writer and never one of the 256, so no cast is needed. A small `IsOpen` predicate hides the comparison, and a comment beside it states the convention.

`RemoveSpool` must respect the mark, or it would close the data stream once for each released slot and then once more on its own account. With `IsOpen` in front of the `fclose` it closes only real spool streams. It then clears every slot before `data_file` itself is closed and set to null, so no stale mark survives.

The mode changes as well. Today a spool file is created with "w+b", which would truncate it on a second open. Opening with "ab" creates the file the first time and continues it afterwards, so one mode serves both cases. The spool directory is newly made for this writer, so there is no older content that the append mode could pick up. The failed open must also not be stored straight into the slot, as the present expression does, because a null there would wipe out the mark. The new code keeps the result in a local variable until it is known to be good.

For the build, `ip_import_create_db` releases every spool file before it creates the temporary database. `Run` then opens each marked file for reading, resolves it and closes it before moving on, so at most one is open at a time. `Resolve` no longer needs its `rewind` and `fflush`, since a freshly opened stream starts at the beginning and has nothing to write. While a file is being resolved, its stream sits in the slot. If the interval map throws for lack of memory, the exception skips the `fclose` in `Run`, and `RemoveSpool` still finds the stream and closes it.

Write errors deserve care, because closing a stream discards its history. Today `Resolve` calls `rewind`, which clears the error indicator before `ferror` is asked, so an earlier failed write can go unnoticed by the build. In the release step I flush and check the indicator first, and a stream that fails either test stays open and gives LEX_FILE. If that happens during an add and the caller carries on regardless, the release at the start of the build meets the same indicator and fails too. A build after a failed spool write is thus stricter than before, which is right, since lines may be missing. The target is not touched at that point.

The database contents should not move at all. The lines in each spool file keep the order in which they were added, because appending continues where the closed stream stopped, and `Run` still visits the /8s in ascending order. A spool file that cannot be reopened for reading now gives LEX_FILE with its path, instead of being mistaken for an untouched /8.

A test should lower the soft RLIMIT_NOFILE to leave only a few dozen free descriptors, add ranges over all 256 first bytes in more than one pass, and build. The second pass matters, because it returns to files that have been released and would expose a truncating reopen or a lost mark. Comparing the result byte for byte with a build of the same ranges under a generous limit pins down that nothing else changes. A further case with a single range over the whole address space covers releases that happen inside one add.

@@ -25,6 +25,9 @@
 // in address order, refuses overlaps whose data differs and joins touching ranges that share a
 // data offset. WriteDb then puts the data area behind the range records and fills in the header.
 // ip_import_close removes the spool and frees the state, with or without a build.
+//
+// The spool files stay open between adds while descriptors last. When they run out, all are closed
+// and each is reopened for appending on its next use. The build opens them one at a time.
 constexpr const char kSrc[] = "ipimport.cpp";
 constexpr uint32_t kSignature = 0xFFFFCEADu;
 constexpr uint32_t kHeaderSize = 16;
@@ -82,6 +85,47 @@
   return map + off;
 }
 
+// A spool file that exists but is closed is marked in tmp[] by the data stream, which is never one
+// of the 256 itself. Null means that no range has touched the /8.
+bool IsOpen(const ip_import_t *ictx, uint32_t j) {
+  return ictx->tmp[j] != nullptr && ictx->tmp[j] != ictx->data_file;
+}
+
+// Opens the spool file of first address byte j, leaving its name in `path` for messages. Null with
+// errno set on failure.
+FILE *OpenSpoolFile(const ip_import_t *ictx, uint32_t j, const char *mode, char *path,
+                    size_t size) {
+  const int n = snprintf(path, size, "%s%c%03u", ictx->tmp_dir, '/', j);
+  if (n < 0 || static_cast<size_t>(n) >= size) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  return fopen(path, mode);
+}
+
+// Writes out and closes the open spool files, leaving the mark of a closed file in their slots.
+// LEX_OK, or LEX_FILE when lines of any of them could not be written.
+int ReleaseSpool(ip_import_t *ictx) {
+  int rc = LEX_OK;
+  for (uint32_t j = 0; j < 256; ++j) {
+    if (!IsOpen(ictx, j)) continue;
+    FILE *f = ictx->tmp[j];
+    // A stream with a write error stays open. Its error indicator remains set, so the release at
+    // the start of the build fails as well, even if the caller went on after a failed add.
+    if (fflush(f) != 0 || ferror(f)) {
+      IP_ERR(errno, LEX_FILE, "Unable to write to temporary file %03u", j);
+      rc = LEX_FILE;
+      continue;
+    }
+    ictx->tmp[j] = ictx->data_file;
+    if (fclose(f) != 0) {
+      IP_ERR(errno, LEX_FILE, "Unable to close temporary file %03u", j);
+      rc = LEX_FILE;
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Stores the data once, however many /8s the range touches. Expects first <= last: a reversed
@@ -113,14 +157,22 @@
   const uint32_t seq = ++ictx->iteration;
   for (uint32_t j = first >> 24; j <= (last >> 24); ++j) {
     FILE *&f = ictx->tmp[j];
-    if (f == nullptr) {
+    if (!IsOpen(ictx, j)) {
       char path[LEX_PATH_MAX];
-      const int pl2 = snprintf(path, sizeof path, "%s%c%03u", ictx->tmp_dir, '/', j);
-      if (pl2 < 0 || static_cast<size_t>(pl2) >= sizeof path ||
-          (f = fopen(path, "w+b")) == nullptr) {
+      // Appending creates the file on first use and continues it after a release.
+      FILE *opened = OpenSpoolFile(ictx, j, "ab", path, sizeof path);
+      if (opened == nullptr && (errno == EMFILE || errno == ENFILE)) {
+        // Out of descriptors: give back those of the other spool files and try once more.
+        const int rc = ReleaseSpool(ictx);
+        if (rc) return rc;
+        opened = OpenSpoolFile(ictx, j, "ab", path, sizeof path);
+      }
+      // The slot is left alone on failure, since it may hold the mark of a closed file.
+      if (opened == nullptr) {
         IP_ERR(errno, LEX_FAIL, "Couldn't create file %s", path);
         return LEX_FAIL;
       }
+      f = opened;
     }
     const uint32_t s = j == (first >> 24) ? (first & 0xFFFFFFu) : 0u;
     const uint32_t e = j == (last >> 24) ? (last & 0xFFFFFFu) : 0xFFFFFFu;
@@ -195,11 +247,10 @@
 
 // Removes the spool directory and everything this writer put in it.
 void RemoveSpool(ip_import_t *ictx) {
-  for (int j = 0; j < 256; ++j) {
-    if (ictx->tmp[j]) {
-      fclose(ictx->tmp[j]);
-      ictx->tmp[j] = nullptr;
-    }
+  for (uint32_t j = 0; j < 256; ++j) {
+    if (IsOpen(ictx, j)) fclose(ictx->tmp[j]);
+    // Marks of closed files go too, as they lose their meaning once data_file is closed below.
+    ictx->tmp[j] = nullptr;
   }
   if (ictx->data_file) {
     fclose(ictx->data_file);
@@ -246,7 +297,18 @@
         }
         continue;
       }
+      // The spool was released before the build; a file is open only while its /8 is resolved.
+      char path[LEX_PATH_MAX];
+      f = OpenSpoolFile(ictx_, j, "rb", path, sizeof path);
+      if (f == nullptr) {
+        IP_ERR(errno, LEX_FILE, "Unable to open temporary file \"%s\"", path);
+        return LEX_FILE;
+      }
+      // The slot holds the stream meanwhile, so RemoveSpool closes it if std::map throws.
+      ictx_->tmp[j] = f;
       const int rc = Resolve(j, f);
+      fclose(f);
+      ictx_->tmp[j] = ictx_->data_file;
       if (rc) return rc;
     }
     if (carry_.active) return Emit(carry_);
@@ -278,12 +340,6 @@
 
   int Resolve(uint32_t j, FILE *f) {
     SpanMap spans;
-    // The stream was last written to; C requires a repositioning before it may be read.
-    rewind(f);
-    if (fflush(f) != 0 || ferror(f)) {
-      IP_ERR(errno, LEX_FILE, "Unable to seek in temporary file");
-      return LEX_FILE;
-    }
     unsigned s, e, off, seq;
     int n;
     while ((n = fscanf(f, "%u\t%u\t%u\t%u\n", &s, &e, &off, &seq)) == 4) {
@@ -619,6 +675,8 @@
     }
     return LEX_OK;
   }
+  // Puts every spooled line on disk and frees the descriptors that the build itself needs.
+  if (const int released = ReleaseSpool(ictx)) return released;
   char tmp[LEX_PATH_MAX];
   // The build goes to a temporary file beside the target, because rename replaces a file in one
   // step only within one file system. Until then an existing database stays as it was.
